DateTime::fromCivil lets an hour of 25 run into the next day, but it does not carry a month outside 1..12 into the year, so a month of -1 gives a meaningless date. Such months should carry in both directions, letting callers do month arithmetic directly.

fromCivil casts month straight to unsigned and passes it to daysFromCivil. The comment there says that nothing is range-checked and that an hour of 25 runs into the next day, so a caller could expect a month to behave the same way. It does not. A month of -1 becomes 4294967295 in the cast, and the day count that results is meaningless. A month somewhat above 12 is less dramatic but probably still wrong: daysFromCivil is presumably written for 1..12, and by my reading month 15 of 2024 probably lands a couple of days after 2025/03/01.

The carry already exists in addMonths, which builds a total of months from year 0 and splits it with floorDiv. I move that rule into one helper, carryMonths, and have both functions use it, so that the two cannot drift apart. Calling addMonths from fromCivil is not an option, because addMonths itself ends in fromCivil. Refusing bad months would need a way to report failure, which the plain DateTime return type does not offer, and it would not fit how hours are treated. The helper takes the floor of (month - 1) / 12, because truncation would leave month 0 in the same year.

With the new lines, fromCivil(2024, -1, 1) moves back one year and becomes 2023/11/01, month 0 of 2024 becomes month 12 of 2023, and month 15 of 2024 becomes 2025/03/01. Months 1..12 give a carry of zero, so callers that pass today.month() get the date they get now. addMonths keeps its results as well: 2024/01/31 plus one month is month 2 of 2024 with the day clamped to 29, and minus one month reaches month 0, hence 2023/12/31. The second carry inside fromCivil then changes nothing, since the month is already in range.

The day is deliberately not clamped in fromCivil. Clamping stays in addMonths, where it happens after the carry because monthLength needs a month in 1..12. Tests should pin months -1, 0, 13 and 15, plus -12, which is month 12 two years earlier and catches an off-by-one in the floor. They should also compare a carried month with its in-range equivalent when a time of day is given, and repeat the two addMonths cases from 2024/01/31.

@@ -62,14 +62,24 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// Brings m into 1..12 and carries the whole years into y: month 13 of 2023 becomes month 1 of 2024,
+// and month 0 of 2024 becomes month 12 of 2023.
+void carryMonths(int& y, int& m)
+{
+    const std::int64_t years = floorDiv(std::int64_t{m} - 1, 12);
+    y += static_cast<int>(years);
+    m -= static_cast<int>(years * 12);
+}
+
 } // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second)
 {
+    carryMonths(year, month);
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDays;
-    // Nothing is range-checked here. fromCivil(1899, 12, 31, 1) is 1 day plus 3600 s, so 90000; an
-    // hour of 25 would simply run into the next day.
+    // Apart from the month, nothing is adjusted here. fromCivil(1899, 12, 31, 1) is 1 day plus
+    // 3600 s, so 90000; an hour of 25 would simply run into the next day.
     return DateTime(days * kDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -152,12 +162,11 @@
 DateTime DateTime::addMonths(int n) const
 {
     const Civil c = civil();
-    // Months are counted from year 0, so n may carry across years in either direction. 2024/01/31
-    // plus one gives 24289, which is year 2024, month 2, and the day is clamped from 31 to 29;
-    // minus one from 2024/01 gives 2023/12.
-    const int total = c.y * 12 + (c.m - 1) + n;
-    const int y = floorDiv(total, 12);
-    const int m = total - y * 12 + 1;
+    // n may carry across years in either direction. 2024/01/31 plus one is month 2 of 2024, and the
+    // day is clamped from 31 to 29; minus one from 2024/01 is month 0, which gives 2023/12.
+    int y = c.y;
+    int m = c.m + n;
+    carryMonths(y, m);
     const int d = std::min(c.d, monthLength(y, m));
     // The time of day is added back after the clamp.
     return fromCivil(y, m, d).addSeconds(m_s - dayNumber() * kDay);
